The leave-one-out sill asks the local estimator for one point at a time, and a request for a single target is answered on the calling thread. The thread count given to `estimateSills` therefore does nothing for this path. Chosen points with consecutive indices should be estimated together, so that the estimator's threads can share the work; in models of up to 1000 points that means all of them. Sills, methods and `numUsed` must stay the same, also where some points have no solution. Progress must still report every chosen point in order, although reports may now arrive in groups.

The loop in `leaveOneOutSills` walks over `chosen` and calls `canEstimateWithout` for each index. That function calls `estimator.estimateWithoutEach(point, 1, where)`, so every request covers exactly one point. `LocalEstimator` answers targets on several threads, but the contract of `Estimator` says that a single target is answered on the calling thread. `estimateWithoutEach` probably follows the same rule, since its documentation refers to `estimate` for its failures.

The result is that `estimateSills` takes `numThreads`, passes it to the `LocalEstimator` that it builds, and gains nothing from it here. Up to 1000 local systems are solved one after another. Tuning calls `estimateSills` with a thread count of its own, so a caller that sets this number can reasonably expect it to matter on the local path too.

The interface already offers what is needed. `estimateWithoutEach` takes a first point and a count, and it writes entry i of the results for point i. The buffers in `leaveOneOutSills` already have room for `numPoints` values, and `where` already points at their beginnings. A request for several points therefore needs no new buffers and no translation of indices.

The one restriction is that a request covers consecutive points. `choosePoints` returns its indices in ascending order, so I can split them into runs in a single pass. Chosen indices 0, 1 and 3 give a run of two points from 0 and a run of one point at 3. Point 2 is not chosen, so it is never estimated, and the cap of `maxLeftOut` keeps its meaning.

With at most 1000 points every index is chosen, and the whole model is one consecutive range. Beyond that the subset has gaps. When 1000 of 1500 indices are chosen, a run has about three points on average, and for much larger models most runs shrink to one point, which behaves as today. Choosing contiguous stretches instead would give longer runs, but it would change which points are used and with them the sills, so I leave the choice alone.

I limit a run to 64 points instead of passing the whole range at once. One reason is progress: the callback runs on the calling thread between requests, so a single request for 1000 points would leave a user without news and without a way to cancel until everything is done. The other reason is failure, because a failed request has to be repeated, and a short one costs less to repeat. A run of 64 points should still be enough to occupy a usual number of threads.

Failure is the part that needs care. Today an `Error` concerns exactly one point, and that point is skipped. When a request covers a run, one point without a solution makes the whole request throw, the exception does not say which point it was, and what was written is undefined by the contract. Dropping the whole run would lower `numUsed` and change the sill, which is not acceptable.

So when a run fails, I ask again for each of its points alone, with the same function and the same `catch`. Every point that has a solution then gets a fresh estimate and variance, and only the others are left out. A run of one point that fails is not asked twice. Halving a failed run would also find the bad point, but if many points fail it repeats the same points at every level, whereas the single retry bounds the extra work to one additional request per point of a failed run.

Take a model of 400 points that all have a solution. The present loop makes 400 requests of one point each. With runs there are seven requests: six of 64 points and one of the remaining 16. The errors are added in the same ascending order of points by the same expression, so the rounding of `sums[w]` does not change either. This relies on the estimator's promise that its answers do not depend on how targets are divided into requests.

Now let point 150 in that model have neighbours without a solution. Today its request throws, the condition is false, and the other 399 points count if their variances exceed `smallestVariance`. With runs, the request for points 128 to 191 throws, these 64 points are asked for one by one, and 63 of them come back as solved. `numUsed` is again 399 at most, and the mean is the same.

The test on the variance stays with the accumulation and does not move into the estimation. A solved point whose variance is at or below 1e-12 is still skipped, and so is one whose variance is not a number, because the comparison is false for it. I only turn the condition around into a `continue` guarded by a negation, which treats a NaN exactly as before.

Progress changes in timing but not in content. After each run I report once per point of the run, so a callback still sees 1, 2, 3 and so on up to `chosen.size()`, with the same total. Reports now arrive in groups of up to 64. A callback that returns false at its tenth call still causes `Cancelled` at that call, but by then the whole first run has been estimated instead of ten points. I consider that delay acceptable for a run of this length.

Exceptions keep their routes. Only `SurrogateModelInterface::Error` is caught, so `std::bad_alloc` still reaches the caller from either kind of request, and `Cancelled` comes from `report`, outside the `try` block. The comment on the buffers should now say that a failed request leaves undefined values behind, because that is why only solved points may be read.

A test should compare the sills of one local model for one thread and for several, and expect equal bits and equal `numUsed`. A second one should contain repeated points without merging, so that some neighbourhoods probably have no solution, and compare the result with a reference that calls `estimateWithoutEach` point by point. A third should record the progress calls for a model of more than 64 points and check that the counts rise by one up to the total. Model sizes of 64 and 65 points are worth including, since they lie on either side of the limit of a run.

@@ -1,7 +1,9 @@
 /*
  * Estimates the sill of each output variable in one of three ways and records which one gave it.
  * estimateSills picks the path. A local estimator leads to leaveOneOutSills, which estimates each
- * chosen point from its neighbours and averages squared error over variance. A global estimator
+ * chosen point from its neighbours and averages squared error over variance. It asks for runs of
+ * consecutive points, so that the estimator's threads can share them, and for single points only
+ * where a run fails. A global estimator
  * whose reciprocal condition reaches the threshold leads to restrictedSills with its dual weights;
  * one that does not leads there with none. Every path starts each output from its sample variance
  * and keeps that fallback unless the computed value is finite and, for the restricted sill, not
@@ -42,6 +44,17 @@
 // A variance below is a repeated point's or a rounding error, and would carry the whole mean.
 constexpr double smallestVariance = 1e-12;
 
+// Most points that leaveOneOutSills asks for in one request: enough to occupy the estimator's
+// threads, few enough that progress is reported often and that a failed request is soon repeated.
+constexpr std::size_t maxRunLength = 64;
+
+/// Points first to first + count - 1 of a model, estimated in one request.
+struct PointRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 std::size_t countOutputVars(const ModelParts& parts)
 {
     return static_cast<std::size_t>(parts.getDataBlock().getNumOutputVars());
@@ -55,21 +68,47 @@
     return {variance, variance, SillMethod::SampleVariance, parts.getPoints().size()};
 }
 
-/// False for a point whose neighbours have no solution.
-bool canEstimateWithout(const estimation::LocalEstimator& estimator, std::size_t point,
+/// False for a run with a point whose neighbours have no solution; the results of the whole run are
+/// undefined then.
+bool canEstimateWithout(const estimation::LocalEstimator& estimator, const PointRun& run,
                         const estimation::Results& where)
 {
-    // The estimate and variance are written into where at the point's own index. Only the
-    // library's Error is caught; any other exception, such as a cancellation, reaches the caller.
+    // Estimates and variances are written into where at each point's own index. Only the
+    // library's Error is caught; any other exception, such as std::bad_alloc, reaches the caller.
     try
     {
-        estimator.estimateWithoutEach(point, 1, where);
+        estimator.estimateWithoutEach(run.first, run.count, where);
         return true;
     }
     catch (const SurrogateModelInterface::Error&)
     {
         return false;
     }
+}
+
+/// The points of a run whose neighbours have a solution, ascending. Their estimates and variances are
+/// in where; those of the run's other points are undefined.
+std::vector<std::size_t> estimateRun(const estimation::LocalEstimator& estimator, const PointRun& run,
+                                     const estimation::Results& where)
+{
+    std::vector<std::size_t> solved;
+    if (canEstimateWithout(estimator, run, where))
+    {
+        solved.resize(run.count);
+        std::iota(solved.begin(), solved.end(), run.first);
+        return solved;
+    }
+    // A single point that failed would only fail again.
+    if (run.count == 1)
+        return solved;
+    // The failure does not tell which point caused it, so each one is asked for alone. That
+    // replaces the undefined results of every point that has a solution.
+    for (std::size_t p = run.first; p < run.first + run.count; ++p)
+    {
+        if (canEstimateWithout(estimator, {p, 1}, where))
+            solved.push_back(p);
+    }
+    return solved;
 }
 
 /// Ascending.
@@ -81,6 +120,24 @@
     chosen.resize(std::min(numPoints, maxLeftOut));
     std::sort(chosen.begin(), chosen.end());
     return chosen;
+}
+
+/// Divides ascending points into runs of consecutive ones, in the same order, none longer than
+/// maxRunLength.
+std::vector<PointRun> splitIntoRuns(const std::vector<std::size_t>& points)
+{
+    // Points 0, 1 and 3 give a run of two from 0 and a run of one from 3. The points 0 to 399 give
+    // six runs of 64 and one of 16.
+    std::vector<PointRun> runs;
+    for (const std::size_t p : points)
+    {
+        const bool isNext = !runs.empty() && runs.back().first + runs.back().count == p;
+        if (isNext && runs.back().count < maxRunLength)
+            ++runs.back().count;
+        else
+            runs.push_back({p, 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -127,8 +184,9 @@
     const ModelParts& parts = estimator.getParts();
     const std::size_t numPoints = parts.getPoints().size();
     std::vector<std::vector<double>> truths;
-    // Buffers are sized for every point because the estimator writes at the left-out point's
-    // index. Only the chosen indices are read.
+    // Buffers are sized for every point because the estimator writes at each left-out point's own
+    // index. Only the indices of chosen points with a solution are read, for a request that fails
+    // leaves undefined values behind.
     std::vector<std::vector<double>> estimates(countOutputVars(parts), std::vector<double>(numPoints));
     std::vector<double> variances(numPoints);
     // where holds raw pointers into these buffers, so they must not be resized while it is used.
@@ -143,20 +201,26 @@
     const std::vector<std::size_t> chosen = choosePoints(numPoints);
     std::vector<double> sums(estimates.size(), 0.0);
     std::size_t numUsed = 0;
-    for (std::size_t k = 0; k < chosen.size(); ++k)
-    {
-        const std::size_t p = chosen[k];
-        // A point counts only if its estimate succeeds and its unit-sill variance is above
-        // smallestVariance, so a near-zero v cannot dominate e^2 / v.
-        if (canEstimateWithout(estimator, p, where) && variances[p] > smallestVariance)
+    std::size_t numDone = 0;
+    for (const PointRun& run : splitIntoRuns(chosen))
+    {
+        // Runs and the points in them ascend, so the errors are summed in the order of the chosen
+        // points, however these are divided into runs.
+        for (const std::size_t p : estimateRun(estimator, run, where))
         {
+            // A point counts only if its estimate succeeds and its unit-sill variance is above
+            // smallestVariance, so a near-zero v cannot dominate e^2 / v. The negation leaves out a
+            // NaN too.
+            if (!(variances[p] > smallestVariance))
+                continue;
             ++numUsed;
             for (std::size_t w = 0; w < sums.size(); ++w)
                 sums[w] += (estimates[w][p] - truths[w][p]) * (estimates[w][p] - truths[w][p]) / variances[p];
         }
-        // Progress advances after every chosen point, used or not, so its total is the number
-        // chosen.
-        report(progress, k + 1, chosen.size());
+        // Progress counts every chosen point, used or not, so its total is the number chosen. The
+        // points of a run are reported one by one as soon as the run is done.
+        for (std::size_t k = 0; k < run.count; ++k)
+            report(progress, ++numDone, chosen.size());
     }
 
     std::vector<Sill> sills;
@@ -176,7 +240,8 @@
 {
     const ModelParts& parts = estimator.getParts();
     // A local estimator's sills come from leave-one-out estimates by a LocalEstimator that shares
-    // its parts, with the same drift order, neighbour count and threads.
+    // its parts, with the same drift order, neighbour count and threads. The threads serve the runs
+    // of consecutive points that leaveOneOutSills asks for.
     if (!estimator.isGlobal())
         return leaveOneOutSills(estimation::LocalEstimator(estimator.shareParts(), settings.driftOrder,
                                                            settings.numNearestPoints, numThreads),
